kit_runtime_check() walks the runtime directory's path from the root again for each of the two directories of its own, and it rebuilds each prefix from the start of the path. Programs are told to ask it before they open anything there, so all of them pay for this at start. It should examine each directory above "/mng" for one walk only, with the same verdicts and reasons as today.

kit_runtime_check() first calls check_path() on the runtime directory, then check_own() for "/mng" and for "/mng/tty". check_own() creates its directory if it is missing, hands the whole path to check_path() again, and finally calls stat on that path to compare the owner with geteuid(). Because check_path() starts at "/" and calls check_component() for each prefix, everything above "/mng" is examined three times. The loop also formats each prefix with snprintf from the first byte of the path, so the copying grows with the square of the depth.

With TMPDIR set to /tmp/inst/3, the three walks take 4, 5 and 6 calls of check_component(), which makes 15, plus two stat calls for the owner. With my change the first walk still takes 4, each of our own directories takes one, and a single stat on the runtime directory comes on top: 6 calls and one stat. With TMPDIR unset the directory is "/", which the walk visits twice, once before the loop and once in it. The total there falls from 7 calls and two stats to 4 calls and one stat.

The second and third walks find out nothing new about the upper part, since check_own() only runs after check_path() has accepted the directory. What a single component needs from above is its parent's status, which the loop already passes along as &parent. I therefore let kit_runtime_check() obtain that status with look_at() and stat, and give it to check_own(), which calls check_component() once. The same struct then serves "/mng/tty", whose parent is "/mng". It should also hold the status with links followed, because the loop relies on that for the next component, so the owner comparison can read it without another stat. I considered returning the last status from check_path() instead, but that would change its signature for every caller to save one system call.

In check_path() I copy the path into prefix once and move a terminator along it, putting the overwritten character back after each component. The strings handed to check_component() stay identical: "//mng" when the directory is "/", and a path with a trailing slash still gets its extra visit with the slash included. That matters because the path probably ends up in the text of kit_error(). The copy fits as long as callers pass paths shorter than PATH_MAX, which holds for the PATH_MAX buffers passed here.

Tests should pin down that verdicts and reasons do not move: a missing "/mng" and "/mng/tty" are created and accepted, a directory of ours that others can write is refused under its full path, and a TMPDIR with a trailing slash works. A "/mng" that is a link deserves a case as well, because the status passed on to "/mng/tty" must then be that of the link's target. The one new way to fail is the stat on the runtime directory, which would only matter if the directory vanished just after the walk, and look_at() reports it like any other.

@@ -104,23 +104,27 @@
     if (!check_component("/", &parent, links)) {
         return false;
     }
-    for (const char *end = path; *end != '\0';) {
+    (void)snprintf(prefix, sizeof prefix, "%s", path);
+    for (char *end = prefix; *end != '\0';) {
         end += strspn(end, "/");
         end += strcspn(end, "/");
-        (void)snprintf(prefix, sizeof prefix, "%.*s",
-                       static_cast<int>(end - path), path);
+        const char next = *end;
+        *end = '\0';
         if (!check_component(prefix, &parent, links)) {
             return false;
         }
+        *end = next;
     }
     return true;
 }
 
-// The two that are ours are made when they are missing, for nobody else.
-static bool check_own(const char *directory, const char *name)
+// The two that are ours are made when they are missing, for nobody else. All
+// above has been checked before: parent has the status of the directory that
+// this one lies in, and gets that of this one for the next.
+static bool check_own(const char *directory, const char *name,
+                      struct stat *parent)
 {
     char path[PATH_MAX];
-    struct stat status;
 
     if (snprintf(path, sizeof path, "%s%s", directory, name) >=
         static_cast<int>(sizeof path)) {
@@ -131,13 +135,10 @@
         kit_fail("%s: %s", path, strerror(errno));
         return false;
     }
-    if (!check_path(path, 0)) {
+    if (!check_component(path, parent, 0)) {
         return false;
     }
-    if (!look_at(path, stat, &status)) {
-        return false;
-    }
-    if (status.st_uid != geteuid()) {
+    if (parent->st_uid != geteuid()) {
         kit_fail("%s does not belong to user %u", path, geteuid());
         return false;
     }
@@ -167,14 +168,16 @@
 {
     const char *prefix = getenv("TMPDIR");
     char directory[PATH_MAX];
+    struct stat parent;
 
     // The libraries put an empty one before "/mng/tty" too.
     if (prefix == nullptr || prefix[0] == '\0') {
         prefix = "/";
     }
     return absolute(prefix, directory) && check_path(directory, 0) &&
-                   check_own(directory, "/mng") &&
-                   check_own(directory, "/mng/tty")
+                   look_at(directory, stat, &parent) &&
+                   check_own(directory, "/mng", &parent) &&
+                   check_own(directory, "/mng/tty", &parent)
                ? 0
                : -1;
 }
